The registry lines in the diagnostic log are hard to use when something fails on a desktop we cannot reach. They give a bare error number and do not say which value was being written or deleted. A failed deletion is always blamed on a Run value, even when the open key is the StartupApproved one. A key that could not be opened for changes is reported as "for writing" only.

Please reword these messages so that they name the value or the full key path, describe the access correctly and explain the common error codes in plain English.

The only text this code produces is what it passes to diag::Log when a registry call fails. There are four such messages: writing a string value, writing a binary value, deleting a value and opening a key. Each one ends in "failed, error " followed by the decimal status. The log exists for faults on desktops that no test reaches, so its reader is probably working from the file alone. That makes the wording the user interface of this code, and at present it leaves the reader guessing.

The first weakness is the missing name. WriteString, WriteBinary and DeleteValue all receive name, yet none of their messages mentions it. If WriteString is called with the name "Volume" and RegSetValueExW returns 5, the log says "registry: writing Run value failed, error 5". If the name was built wrongly, or if the program handles more than one entry, the line gives no hint of it. The name is in scope inside each lambda, so showing it costs nothing.

The second weakness is a message that can be wrong. DeleteValue always says "deleting Run value", but a RunKey object stands for either an open Run key or an open StartupApproved key, and it holds nothing except the HKEY. When a deletion from the StartupApproved key is refused, the log sends the reader to the wrong place. The two write messages are less doubtful, because Run entries are strings and the StartupApproved records are binary, so I keep their "Run value" and "StartupApproved value" wording.

For the deletion I want a statement that is true in both cases. Storing the key's role in the object would allow a sharper message, but it would change the class declaration, and a wording problem does not justify that. The Windows registry API offers no simple documented call that returns the path of an open handle either. So the message says that the value is deleted "from the Run or StartupApproved key". Together with the quoted name, that is honest and still narrows the search to two places.

The message in Open has a different problem. It compares path with RunKeyPath to choose between the short names "Run" and "StartupApproved", and then adds the root. The reader has to know where those keys live before he can look at them. The complete path is already at hand in path, and WideToAnsi is declared by the same text header that supplies AnsiToWide. With the full path in the message, the reader can find the key in a registry editor straight away, and the pointer comparison is no longer needed.

The access wording in Open is also imprecise. Anything other than KEY_READ is described as "for writing". The interface describes the approval key as opened for reading and writing its values, and the Run key as opened with full access, so in both cases more than writing is requested. This matters when access is refused, because the reader should see what was actually asked for. I use "for reading and writing" there and leave "for reading" as it is.

The last weakness is the bare number. Most readers do not know that 2 means a missing key or that 5 means a refusal, and those are probably the two codes that occur most often here. FormatMessageW could supply a description for any code, but it normally answers in the language of the system, so a log from a foreign desktop would mix languages, and its text ends in a line break that has to be trimmed. A short switch over the codes that registry calls plausibly return gives stable English phrases that can be searched for.

The number must stay, because it is the exact fact and the phrase is only a help. A code outside the switch therefore gets no phrase at all, since a vague word such as "unknown" would add nothing. Status 87, for example, still ends the line as "failed, error 87", with no parentheses after it. I build this ending in one helper that all four messages share, so that they cannot drift apart, and a second small helper puts the quotes around the value name.

Two examples show the difference. The refused write of "Volume" described above becomes: registry: writing Run value "Volume" failed, error 5 (access denied). For a missing Run key of the current user opened with more than KEY_READ, the present line is: registry: opening the Run key of HKCU for writing failed, error 2. The new line is: registry: opening HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run for reading and writing failed, error 2 (not found).

Behaviour apart from the text must not move. The conditions that lead to a message stay the same, and so do the return values; in particular, DeleteValue still treats ERROR_FILE_NOT_FOUND as success and logs nothing for it. All the new string building happens inside the lambdas given to diag::Log, which calls them only while the log is enabled. A normal run therefore pays nothing for the longer messages. The prefix "registry: " also stays, so a search for it still finds these lines.

There are a few edge cases in the text itself. An empty name appears as a pair of quotes, which is clearer than a gap in the sentence. The name is already in the program's single-byte encoding, so it goes into the line without conversion. The key paths are plain ASCII, so WideToAnsi should lose nothing. The two codes for lack of memory share one phrase, because the distinction does not help the reader and the number still records it.

A test for this needs Windows, since the host tests use fakes for the registry. It could construct a RunKey over a scratch key opened with KEY_READ, enable the log, call WriteString, WriteBinary and DeleteValue on it, and check that each line contains the quoted name and "error 5 (access denied)". For the deletion, the value has to exist first if the test is to be sure of a refusal. It still has to be checked whether any existing test or support script matches the old wording, because that is the one thing outside this code that the new messages could disturb.

@@ -23,6 +23,42 @@
 // A command line holds at most 32767 characters; anything far larger is no entry of ours, and
 // reading it whole could exhaust memory.
 constexpr DWORD MaxValueBytes = 1 << 20;
+
+// What the registry's usual failures mean, for a reader of the log who has no table of codes at
+// hand; null for any other code. Always English, like the rest of the log, where the system's
+// own texts would follow its language.
+const char* Meaning(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    case ERROR_KEY_DELETED:
+      return "key deleted meanwhile";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "out of system resources";
+    default:
+      return nullptr;
+  }
+}
+
+// How each message ends: " failed, error 5 (access denied)", or the number alone when its
+// meaning is not among the usual ones.
+std::string FailureText(LSTATUS status) {
+  std::string text = " failed, error " + std::to_string(status);
+  if (const char* meaning = Meaning(status)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The name of a value as the messages show it.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
 
 bool IsString(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -72,8 +108,9 @@
       RegSetValueExW(key_, AnsiToWide(name).c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(bytes));
   if (status != ERROR_SUCCESS)
-    diag::Log(
-        [&] { return "registry: writing Run value failed, error " + std::to_string(status); });
+    diag::Log([&] {
+      return "registry: writing Run value " + Quoted(name) + FailureText(status);
+    });
   return status == ERROR_SUCCESS;
 }
 
@@ -99,7 +136,7 @@
                                         static_cast<DWORD>(value.size()));
   if (status != ERROR_SUCCESS)
     diag::Log([&] {
-      return "registry: writing StartupApproved value failed, error " + std::to_string(status);
+      return "registry: writing StartupApproved value " + Quoted(name) + FailureText(status);
     });
   return status == ERROR_SUCCESS;
 }
@@ -108,12 +145,26 @@
   const LSTATUS status = RegDeleteValueW(key_, AnsiToWide(name).c_str());
   const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   if (!gone)
-    diag::Log(
-        [&] { return "registry: deleting Run value failed, error " + std::to_string(status); });
+    // The object does not know which of the two keys it holds, so the message names both.
+    diag::Log([&] {
+      return "registry: deleting value " + Quoted(name) +
+             " from the Run or StartupApproved key" + FailureText(status);
+    });
   return gone;
 }
 
 namespace {
+
+// The whole path of a key, so that a reader of the log can look it up in a registry editor.
+std::string KeyText(platform::RegistryRoot root, const wchar_t* path) {
+  return std::string(root == platform::RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") +
+         WideToAnsi(path);
+}
+
+// Whatever is opened for more than reading is opened for both.
+const char* AccessText(REGSAM access) {
+  return access == KEY_READ ? " for reading" : " for reading and writing";
+}
 
 std::unique_ptr<platform::RegistryKey> Open(platform::RegistryRoot root, const wchar_t* path,
                                             REGSAM access) {
@@ -123,11 +174,8 @@
   const LSTATUS status = RegOpenKeyExW(rootKey, path, 0, access, &key);
   if (status != ERROR_SUCCESS) {
     diag::Log([&] {
-      return std::string("registry: opening the ") +
-             (path == RunKeyPath ? "Run" : "StartupApproved") + " key of " +
-             (root == platform::RegistryRoot::LocalMachine ? "HKLM" : "HKCU") +
-             (access == KEY_READ ? " for reading" : " for writing") + " failed, error " +
-             std::to_string(status);
+      return "registry: opening " + KeyText(root, path) + AccessText(access) +
+             FailureText(status);
     });
     return nullptr;
   }
